After some conferences the user's own camera or microphone is left in the wrong state. When a conference asks for the camera or microphone to be on at connect, the client marks it to be switched back at the leave even if the user already had it on. Leaving then turns off a device the user had on before joining.

The leave should switch back only what the join really changed, for camera and microphone alike. Handle both devices by the same rules at join and leave, and keep the existing settings keys and the other join outcomes as they are.

The fault lies in how OnConferenceConnected records that a device has to be switched back. The marks are SwitchCamOnEndConference and SwitchMicOnEndConference in the User section. OnConferenceLeft reads each of them, and when one is non-zero it calls ActionTurnCamera or ActionTurnMicrophone and resets the mark to 0. The mark is therefore a single bit that means "turn this device once more at the end". It carries no direction, so it is only right when the join really changed the device.

The switching-off path respects that. The camera is marked only when IsCameraEnabled and IsCameraExists both hold, so there was something to switch off. The microphone path has the same guard. In both cases the device goes from on to off, and one turn at the leave brings it back.

The switching-on path does not. When the conference carries kCameraOnAtConnect and a camera exists, the present code writes CameraEnabled as 1 and the mark as 1 without asking whether the camera was on already. The microphone branch does the same with kMicrophoneOnAtConnect. A user who had the device off and a user who had it on end up with identical settings, so the leave has no way to tell them apart.

Take a camera that exists and is on, a MaxOutputBitrate of 2048, a member who is not read-only, and grants of 0x800. Under the present lines cameraOff is false, CameraEnabled is written as 1 and SwitchCamOnEndConference as 1, and the camera starts. At the leave the mark is non-zero, so ActionTurnCamera(true, -1, "") runs. For a user who started with the camera off, that call has to switch it off, so from the same stored state it probably switches it off here too, although this user had it on before joining.

With the new lines the same join calls SwitchForConference with was_on true and on true. CameraEnabled is still written as 1, but the mark is not set because the two values are equal. SwitchBackOwed then returns false at the leave, assuming no mark was pending from before, and the camera is not touched. If the camera was off at the join, was_on is false, the mark becomes 1, and the leave turns the camera back exactly as it does now.

The smallest repair would be an extra IsCameraEnabled test around one set_int call, repeated for the microphone. I prefer to rewrite this part. The two devices follow the same rules today but are written in opposite shapes: the camera computes a cameraOff condition and puts the start in the else branch, while the microphone computes microphoneMayRun and puts the start first. That makes it hard to see that both have the same gap, and easy to fix only one of them.

So each device gets a SourceRule holding its two grant bits and its two settings keys, as kCameraRule and kMicrophoneRule. MayRun answers whether the conference lets this member run the source, SwitchForConference writes the state the conference wants and decides about the mark, and SwitchBackOwed reads the mark at the leave. The device-specific calls, such as StartCamera, StartMicrophone and the toolbar updates, stay in the handlers. Hiding them behind callbacks would cost more than it saves for two devices.

MayRun has to agree with both old conditions. The old microphone test is that the grant is absent or the user is presenter or speaker, and the user is not read-only. The old camera test, apart from the bitrate, is the exact negation of that with the camera's own bit. Passing presenter || speaker as hasFloor and readOnly separately gives the same answer for either device.

The bitrate limit belongs to the camera alone, so it stays outside MayRun. A MaxOutputBitrate of 255 or less still keeps the camera off, and 256 still allows it. The number now has the name kMaxBitrateWithoutCamera, because the old code spelled it out twice. The bitrate_too_small_to_start_camera box still appears whenever the limit is that low, after any switching off, whether or not a camera was on. Changing when that box appears would be a separate decision.

The order of reads needs some care. I take cameraWasOn and microphoneWasOn each before anything is written for that device, since IsCameraEnabled probably reads the very CameraEnabled setting that SwitchForConference changes. The decision to start, on the other hand, must see the new state, so the code asks IsCameraEnabled again right before StartCamera. Using the saved value there would leave the camera stopped for a user whose camera the conference has just switched on.

SwitchForConference sets the mark when the state changes and leaves it alone otherwise. It does not clear it, because a mark may still be pending from an earlier conference whose leave was not handled, and a join that changes nothing has no grounds to discard it. I also keep writing the enabled setting even when it already matches, so the stored value after a join is the same as today.

Storing the device's earlier state in place of a bit would be another way, and it would even tell the leave which direction to go. It would give the existing keys a new meaning, though, and settings saved by a client that stopped in the middle of a conference could then be misread. The keys and their 0 and 1 values therefore stay as they are. At the leave I also keep the turn before the reset of the mark, since ActionTurnCamera might look at it.

One point still has to be checked: whether the user's own click during a conference clears the mark in ActionTurnCamera and ActionTurnMicrophone. If it does not, the leave still turns a device the user has since set by hand, as it does now. This work does not depend on the answer, because it only concerns which joins set the mark.

Tests should pin the at-connect grant for each device with the device both on and off beforehand. The mark must be 0 after the join when the device was on and no mark was pending, and 1 when it was off. A leave after the first case should find the device still on. The forbidding cases are worth keeping beside them: a read-only member with the microphone on gets MicrophoneEnabled 0 and the mark 1, and a MaxOutputBitrate of 255 does the same to a camera that was on. A join with the device on and no grant that concerns it should set no mark.

@@ -1,7 +1,8 @@
 // The controller events of a conference and its media, on the UI thread: the server's
 // answers for the own streams and the other members' streams, speaking members, resolution
 // changes, the failures devices and sessions report, the conference refused, entered and
-// left, the member list changing and the server's ping.
+// left (with the own camera and microphone switched for it and back), the member list
+// changing and the server's ping.
 
 #include "client/MainFrame.h"
 #include "client/MainFrameLink.h"
@@ -24,6 +25,28 @@
 constexpr std::uint32_t kKeepSpeakerInPlace = 0x20;
 constexpr std::uint32_t kCameraOnAtConnect = 0x800;
 constexpr std::uint32_t kMicrophoneOnAtConnect = 0x1000;
+// At this [User] MaxOutputBitrate or below the camera does not run in a conference.
+constexpr int kMaxBitrateWithoutCamera = 255;
+
+// What a conference may decide about one own source as it is entered, and the settings that
+// keep the decision.
+struct SourceRule
+{
+    // The grant under which only a presenter or a speaker may run the source.
+    std::uint32_t follows_speaker_bit;
+    // The grant that switches the source on for a member who may run it.
+    std::uint32_t on_at_connect_bit;
+    // [CaptureDevices]: whether the source is switched on.
+    const char* enabled_key;
+    // [User]: 1 when the join changed the source, so that the leave turns it back.
+    const char* switch_back_key;
+};
+
+constexpr SourceRule kCameraRule{kCameraFollowsSpeakerBit, kCameraOnAtConnect, "CameraEnabled",
+                                 "SwitchCamOnEndConference"};
+constexpr SourceRule kMicrophoneRule{kMicrophoneFollowsSpeakerBit, kMicrophoneOnAtConnect, "MicrophoneEnabled",
+                                     "SwitchMicOnEndConference"};
+
 // A camera error the camera reports when it is taken away on purpose: stopped without a box.
 constexpr std::uint32_t kSilentCameraError = 0xC00D3EA2;
 constexpr std::size_t kMaxBoxText = 1023;
@@ -78,6 +101,28 @@
     char buffer[kMaxBoxText + 1] = {};
     std::snprintf(buffer, sizeof(buffer), format.c_str(), value, text.c_str());
     return buffer;
+}
+
+// Whether the conference lets the user run the source; `hasFloor`: presenter or speaker.
+bool MayRun(const SourceRule& rule, const Proto::Conference& conference, bool hasFloor, bool readOnly)
+{
+    return !readOnly && (hasFloor || (conference.grants & rule.follows_speaker_bit) == 0);
+}
+
+// Stores the state the conference wants for the source. It is marked for the leave to turn
+// back only when that differs from what the user had: the mark knows no direction, and on a
+// source that was not changed it would undo the user's own choice.
+void SwitchForConference(const SourceRule& rule, bool was_on, bool on)
+{
+    lyr::config::set_int("CaptureDevices", rule.enabled_key, on ? 1 : 0);
+    if (was_on != on)
+        lyr::config::set_int("User", rule.switch_back_key, 1);
+}
+
+// Whether the leave has to turn the source back.
+bool SwitchBackOwed(const SourceRule& rule)
+{
+    return lyr::config::get_int("User", rule.switch_back_key, 0) != 0;
 }
 
 } // namespace
@@ -279,47 +324,40 @@
     const bool speaker = member_list_.IsMeSpeaker();
     const bool readOnly = member_list_.IsMeReadOnly();
 
-    const bool cameraOff =
-        maxOutput <= 255 || ((conference.grants & kCameraFollowsSpeakerBit) != 0 && !presenter && !speaker) || readOnly;
-    if (cameraOff)
-    {
-        if (IsCameraEnabled() && IsCameraExists())
-        {
-            toolbar_.EnableCamera(false);
-            lyr::config::set_int("CaptureDevices", "CameraEnabled", 0);
-            lyr::config::set_int("User", "SwitchCamOnEndConference", 1);
-        }
-        if (maxOutput <= 255)
-            ShowMessage("title_error", lyr::locale("message", "bitrate_too_small_to_start_camera"));
-    }
-    else
-    {
-        if ((conference.grants & kCameraOnAtConnect) != 0 && IsCameraExists())
-        {
-            lyr::config::set_int("CaptureDevices", "CameraEnabled", 1);
-            lyr::config::set_int("User", "SwitchCamOnEndConference", 1);
-        }
+    const bool hasFloor = presenter || speaker;
+
+    // Both sources go the same way: allowed, the conference may switch the source on and it
+    // starts when it is on; not allowed, it is switched off until the leave.
+    const bool bitrateTooSmall = maxOutput <= kMaxBitrateWithoutCamera;
+    const bool cameraWasOn = IsCameraEnabled();
+    if (!bitrateTooSmall && MayRun(kCameraRule, conference, hasFloor, readOnly))
+    {
+        if ((conference.grants & kCameraRule.on_at_connect_bit) != 0 && IsCameraExists())
+            SwitchForConference(kCameraRule, cameraWasOn, true);
+        // Asked again: the conference may just have switched it on.
         if (IsCameraEnabled())
             StartCamera();
     }
-
-    const bool microphoneMayRun =
-        ((conference.grants & kMicrophoneFollowsSpeakerBit) == 0 || presenter || speaker) && !readOnly;
-    if (microphoneMayRun)
-    {
-        if ((conference.grants & kMicrophoneOnAtConnect) != 0 && IsMicrophoneExists())
-        {
-            lyr::config::set_int("CaptureDevices", "MicrophoneEnabled", 1);
-            lyr::config::set_int("User", "SwitchMicOnEndConference", 1);
-        }
+    else if (cameraWasOn && IsCameraExists())
+    {
+        toolbar_.EnableCamera(false);
+        SwitchForConference(kCameraRule, cameraWasOn, false);
+    }
+    if (bitrateTooSmall)
+        ShowMessage("title_error", lyr::locale("message", "bitrate_too_small_to_start_camera"));
+
+    const bool microphoneWasOn = IsMicrophoneEnabled();
+    if (MayRun(kMicrophoneRule, conference, hasFloor, readOnly))
+    {
+        if ((conference.grants & kMicrophoneRule.on_at_connect_bit) != 0 && IsMicrophoneExists())
+            SwitchForConference(kMicrophoneRule, microphoneWasOn, true);
         if (IsMicrophoneEnabled())
             StartMicrophone();
     }
-    else if (IsMicrophoneEnabled() && IsMicrophoneExists())
+    else if (microphoneWasOn && IsMicrophoneExists())
     {
         toolbar_.EnableMicrophone(false);
-        lyr::config::set_int("CaptureDevices", "MicrophoneEnabled", 0);
-        lyr::config::set_int("User", "SwitchMicOnEndConference", 1);
+        SwitchForConference(kMicrophoneRule, microphoneWasOn, false);
     }
 
     UpdateTitle("", 0);
@@ -351,15 +389,16 @@
     member_list_.ClearItems();
     toolbar_.EnableScreenCapturer(false);
 
-    if (lyr::config::get_int("User", "SwitchCamOnEndConference", 0) != 0)
+    // What the join changed goes back to the way the user had it.
+    if (SwitchBackOwed(kCameraRule))
     {
         ActionTurnCamera(true, -1, "");
-        lyr::config::set_int("User", "SwitchCamOnEndConference", 0);
-    }
-    if (lyr::config::get_int("User", "SwitchMicOnEndConference", 0) != 0)
+        lyr::config::set_int("User", kCameraRule.switch_back_key, 0);
+    }
+    if (SwitchBackOwed(kMicrophoneRule))
     {
         ActionTurnMicrophone(true, -1, "");
-        lyr::config::set_int("User", "SwitchMicOnEndConference", 0);
+        lyr::config::set_int("User", kMicrophoneRule.switch_back_key, 0);
     }
     UpdateTitle("", 0);
     mini_window_.End();
